Long recordings do not always hand back the memory FFmpeg occupies. When a container gives no length, or understates it, and the recording runs past the read-ahead limit, the pages left from loading FFmpeg stay resident throughout recognition. A recording of exactly the limit keeps FFmpeg loaded although all its samples are already held. Once a long recording is fully decoded, its decoder stays open until the file is released. Release this memory in these cases too, so that the recognizer's footprint does not depend on what the container declares. The samples delivered must stay the same.

Today open has two outcomes for a long recording, and they depend only on what expectedSamples returns. If the container declares more than limit samples, open calls reclaimPages on segments_ and returns the raw source. In every other case it builds a PrereadAudio, calls preread(limit) and returns, on the assumption that the whole file fits and that preread has unloaded the module. That assumption fails when the length is absent or understated. Reading ahead then stops once the limit is reached, FFmpeg stays loaded for the remainder, and nothing on that path calls reclaimPages.

Take a recording of 700 seconds whose container gives no length. At 16000 samples per second it has 11,200,000 samples, and limit is 600 times 16000, which is 9,600,000. Assuming that the source fills each piece of 16384, preread stops after 586 pieces with 9,601,024 samples held, and the remaining 1,598,976 come from the source later. Under the present lines the pages that loading left behind stay resident. Under the new lines the same 586 pieces are held, but open sees that library_ is still set and calls reclaimPages before it returns the file.

The second gap is the loop condition. With total < limit, a recording of exactly 9,600,000 samples takes 585 full pieces plus one of 15,360, and then the loop stops because total equals limit. It never makes the read that would return 0, so preread does not learn that the recording is complete and the module stays loaded. With total <= limit there is one more read, which returns 0, and the module is unloaded as it is for a shorter file. The price is that preread can now exceed the limit by a full piece, where before it was a piece less one sample, so the comment above it has to say so.

The third gap is the end of decoding. When the source is exhausted during read, the call simply returns 0 and the decoder stays open, along with whatever FFmpeg pages decoding has brought back in. The recognizer probably still has results to finish at that point, so this is a useful moment to let go. I close the source there and reclaim the pages again. For this to cover recordings with a declared length as well, open has to wrap them in PrereadAudio too, skipping preread for them. They still have nothing read ahead, and each read goes straight to the source.

I considered calling unload at that point instead of reclaimPages, since it would free more. However, unload is a step that open takes before it hands out a file, whereas read can run at any later time, when the same AudioInput may have opened something else. Reclaiming only asks the kernel to drop clean pages, and anything used again is read back in, so it is harmless to other users of the library. I also considered reclaiming after every direct read, but that would keep evicting the pages the decoder is using.

Some edge cases need care in read. An empty into can produce 0 without the audio having ended, so the source is closed only when into is not empty. A failed read leaves the source in place and returns its error as before. After the source is closed, a further read finds source_ null and returns 0, which is what a caller expects at the end of the audio.

Wrapping the declared-length case does not add a new lifetime requirement. PrereadAudio refers to the AudioInput, but the raw source already needs the module's code to be mapped, and the AudioInput is what keeps it loaded. One difference is visible to callers: if a recording without a declared length fails to decode exactly at the limit, that error now comes from open and not from a later read.

Tests should open recordings just below, exactly at and just above the limit, with and without a declared length, and compare the samples with a direct decode. The exact-limit case should also check that FFmpeg's libraries are gone after open. For a streamed file, an empty read halfway through must not lose the rest of the audio, and repeated reads after the end must keep returning 0.

@@ -50,6 +50,8 @@
 
 /// PrereadAudio - samples read ahead, then whatever the source still holds.
 /// They are kept in pieces as read, so the buffer never moves or doubles.
+/// A recording too long to hold may have nothing read ahead; its source is
+/// closed as soon as it is exhausted, and FFmpeg's pages are given back.
 class PrereadAudio final : public AudioFile {
  public:
   static constexpr std::size_t CHUNK_SAMPLES = 16384;
@@ -59,11 +61,12 @@
 
   ~PrereadAudio() override { source_.reset(); }
 
-  // Reads in pieces of CHUNK_SAMPLES until at least `limit` samples are held, so it can go over by
-  // up to one piece less a sample; each piece is a fresh vector, so earlier ones never move.
+  // Reads in pieces of CHUNK_SAMPLES until more than `limit` samples are held, so it can go over by
+  // up to one piece; each piece is a fresh vector, so earlier ones never move. At exactly `limit`
+  // it reads once more, since only a read of 0 tells that the recording is complete.
   Expected<void> preread(std::size_t limit) {
     std::size_t total = 0;
-    while (total < limit) {
+    while (total <= limit) {
       std::vector<std::int16_t> chunk(CHUNK_SAMPLES);
       Expected<std::size_t> got = source_->read(chunk);
       if (!got) return std::move(got).error();
@@ -96,10 +99,20 @@
       }
     }
     if (filled > 0 || !source_) return filled;
-    return source_->read(into);
+    Expected<std::size_t> got = source_->read(into);
+    // An empty `into` gives 0 as well, and says nothing about the end.
+    if (got && got.value() == 0 && !into.empty()) closeSource();
+    return got;
   }
 
  private:
+  // For a source exhausted while it was streamed. The module stays loaded, but the pages that
+  // decoding brought back in are not needed any more.
+  void closeSource() {
+    source_.reset();
+    reclaimPages(input_.segments_);
+  }
+
   AudioInput& input_;
   std::unique_ptr<AudioFile> source_;
   std::deque<std::vector<std::int16_t>> chunks_;
@@ -152,16 +165,17 @@
   // Called once the module has opened the file, before any audio is read.
   readable();
   const std::size_t limit = std::size_t{MAX_PREREAD_SECONDS} * AudioFile::SAMPLE_RATE;
-  // Holding a long recording whole would cost more than keeping FFmpeg, once
+  const std::optional<std::size_t> expected = source.value()->expectedSamples();
+  auto audio = std::make_unique<PrereadAudio>(*this, std::move(source).value());
+  // Nothing is read ahead of a recording known to be too long. When the whole
+  // file fits within the limit, preread unloads the module.
+  if (!expected || *expected <= limit) {
+    if (Expected<void> read = audio->preread(limit); !read) return std::move(read).error();
+  }
+  // Still loaded: the recording is longer than the limit, whether or not its
+  // container told. Holding it whole would cost more than keeping FFmpeg, once
   // the pages that loading it left behind are given back.
-  if (std::optional<std::size_t> expected = source.value()->expectedSamples();
-      expected && *expected > limit) {
-    reclaimPages(segments_);
-    return std::unique_ptr<AudioFile>(std::move(source).value());
-  }
-  auto audio = std::make_unique<PrereadAudio>(*this, std::move(source).value());
-  // When the whole file fits under the limit, preread unloads the module.
-  if (Expected<void> read = audio->preread(limit); !read) return std::move(read).error();
+  if (library_ != nullptr) reclaimPages(segments_);
   return std::unique_ptr<AudioFile>(std::move(audio));
 }
 
